Whole numbers from 2^53 on that are written in fixed form are the one case where write_shortest falls back on std::to_chars. The digit count and exponent are already known there, yet the value is handed over for a second, general conversion. The header promises the text at a fraction of the cost of std::to_chars, and these numbers miss that promise. Make write_shortest produce their exact digits itself, as it does for smaller integers, without calling std::to_chars. The text must stay byte for byte the same, negative values included, and fit in kShortestMax bytes.

In the integer branch, where e >= 0, a value below 2^53 takes its digits from digits_of, and the zeros that pad them serve as its trailing zeros. From 2^53 on, that is not good enough: the fixed form has to be the exact value of the double, and the shortest digits followed by zeros may differ from it. The present line therefore calls std::to_chars on magnitude. At that point n and e are already known, so the library starts over on a number whose length we have in hand.

The header describes write_shortest as byte for byte what std::to_chars writes, at a fraction of its cost, and says it produces the text of every number in result.csv. A column of large counters or of sums in this range would get the library's speed plus our own overhead. I want this branch to use the same digit words as the rest of the file, with no change in the text.

The exact value is easy to obtain. A double in this range is m * 2^shift, where m is the 53-bit significand including its hidden bit, and shift is the biased exponent minus 1075. At 2^53 the shift is 1, and below 10^22 it is at most 21. The product can reach 74 bits, so it does not fit in a uint64_t.

I could form the product in u128, which the file already has, but dividing a u128 by a power of ten usually becomes a call into the compiler's runtime library. Casting to uint64_t would only cover values below 2^64 and leave a fallback for the rest. Instead, I cut m at its last eight decimal digits before shifting. The low part is below 10^8, so after the shift it is below 10^8 * 2^21, and its quotient by 10^8 is a carry. The high part shifted, plus that carry, is below 10^14. Everything stays in 64 bits, and the last eight digits are already separate, ready for eight_digits.

Take 2^70, which is 1180591620717411303424. Its shortest digits are 11805916207174113 with e = 5, so padding with zeros would give 1180591620717411300000, which is wrong, and the present line gets the right text from std::to_chars. In the new code m is 4503599627370496 and shift is 18. The cut gives 45035996 and 27370496. The low part shifted is 7175011303424, which leaves 11303424 and a carry of 71750. The high part shifted is 11805916135424, and with the carry it becomes 11805916207174. Written one after the other, the two parts are the exact 22 digits.

At the lower end, 2^53 has the same m and a shift of 1. The low part becomes 54740992 with no carry, the high part becomes 90071992, and the text is 9007199254740992, as today. The low part can also begin with zeros, and these must be written. eight_digits always makes eight characters, so they are.

The length needs an argument, because I pass n + e, which is the length of the shortest digits with their zeros, and not a count taken from the exact value. The two could differ only if a power of ten lay between the two numbers, or if one of them were that power. Powers of ten up to 10^22 are themselves doubles. One lying in the rounding interval of our value would have to be that value, and then both lengths agree. The bound of 22 digits relies on the earlier choice between the two forms: with 17 digits and a two-digit exponent, the scientific form takes 22 characters, and a longer fixed form should never reach this branch.

The room at out also matters, because put always writes 17 characters. The high part has 8 to 14 digits, so put leaves zeros after it, and the store of the last eight digits goes over the first of them. For a 16-digit number, one stray zero remains past the end, which the header allows. The furthest byte written is the 22nd after a possible sign, so 23 bytes in all, within the 24 of kShortestMax. I state that with a static_assert next to the code that depends on it.

Two things follow from the change. With the call gone, the charconv include has no purpose and can go, and the opening comment should say that the exact whole numbers are made here too. Since 10^8 is now the splitting point in two functions, I give it one name and let digits_of use it. The arithmetic in digits_of stays the same, because the constant is a uint64_t.

A test should compare the text with std::to_chars on both sides of 2^53, at 2^64 and its neighbours, and for random doubles from 2^53 up to 10^22, with both signs. 2^70 is worth a fixed case, because it has the full 22 digits and a non-zero carry. Powers of ten and the doubles next to them are also worth including, because the length argument rests on them.

@@ -1,9 +1,9 @@
 // Shortest round-trip text of a double: the digits from Dragonbox (fmt's, compiled in here so that nothing
-// links against libfmt), laid out as std::to_chars lays them out.
+// links against libfmt), laid out as std::to_chars lays them out. Whole numbers from 2^53 on, whose fixed
+// form is their exact value and not the shortest digits, are made here too, from the bits of the double.
 #include "results/number_text.hpp"
 
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +19,8 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128; // 16 of the 17 digits, moved as one word
+
+constexpr uint64_t kTenTo8 = 100000000; // numbers are cut into groups of eight digits, a word each
 
 void store(char* out, uint64_t word) { std::memcpy(out, &word, 8); }
 
@@ -48,10 +50,10 @@
 };
 
 Digits digits_of(uint64_t s, int n) {
-    const uint64_t high = s / 100000000;
-    const auto low = static_cast<uint32_t>(s - high * 100000000);
-    const auto top = static_cast<uint32_t>(high / 100000000);
-    const auto middle = static_cast<uint32_t>(high - uint64_t{top} * 100000000);
+    const uint64_t high = s / kTenTo8;
+    const auto low = static_cast<uint32_t>(s - high * kTenTo8);
+    const auto top = static_cast<uint32_t>(high / kTenTo8);
+    const auto middle = static_cast<uint32_t>(high - top * kTenTo8);
     const u128 after_top = static_cast<u128>(eight_digits(low)) << 64 | eight_digits(middle); // digits 2-17
     if (n == 17) return {static_cast<char>('0' + top), static_cast<uint64_t>(after_top), static_cast<uint64_t>(after_top >> 64)};
     const unsigned zeros = static_cast<unsigned>(16 - n); // leading zeros among digits 2-17
@@ -67,6 +69,34 @@
     *out = d.first;
     store(out + 1, d.next8);
     store(out + 9, d.last8);
+}
+
+// The most digits put_exact_integer writes; a sign may stand before them.
+constexpr size_t kExactMax = 22;
+static_assert(1 + kExactMax <= kShortestMax, "a sign and the longest whole number must fit");
+
+// The exact value of a double in [2^53, 10^22), given by its bits without the sign and by its number of
+// digits (16 to 22). Returns the end of the text.
+//
+// The value is m * 2^shift, with m < 2^53 and shift from 1 to at most 21: up to 74 bits. So m is cut before
+// its last eight decimal digits first, and each part is shifted on its own, in 64 bits: the low part stays
+// below 10^8 * 2^21, and the high part, with the carry out of the low one, below 10^14.
+char* put_exact_integer(char* out, uint64_t magnitude_bits, int length) {
+    constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+    const uint64_t m = (magnitude_bits & (kHiddenBit - 1)) | kHiddenBit;
+    const int shift = static_cast<int>(magnitude_bits >> 52) - 1075; // the bias, 1023, and the 52 bits of m
+
+    const uint64_t m_high = m / kTenTo8;
+    const uint64_t low = (m - m_high * kTenTo8) << shift;
+    const uint64_t carry = low / kTenTo8;
+    const uint64_t high = (m_high << shift) + carry;
+    const auto last8 = static_cast<uint32_t>(low - carry * kTenTo8);
+
+    // The high part has 8 to 14 digits; the last eight go over the zeros that put leaves after them.
+    const int high_length = length - 8;
+    put(out, digits_of(high, high_length));
+    store(out + high_length, eight_digits(last8));
+    return out + length;
 }
 
 } // namespace
@@ -117,9 +147,10 @@
     }
     if (e >= 0) {
         // An integer: the zeros that pad the digits to 17 are its trailing zeros. From 2^53 on, its fixed
-        // form is the exact value of the double rather than the shortest digits followed by zeros:
-        // std::to_chars writes those.
-        if (magnitude >= 9007199254740992.0) return std::to_chars(out, out + kShortestMax - 1, magnitude).ptr;
+        // form is the exact value of the double rather than the shortest digits followed by zeros, as
+        // std::to_chars has it. Both have n + e digits: a power of ten between the two would be a double
+        // itself (all are, up to 10^22), and so the value. Past 22 digits the scientific form is shorter.
+        if (magnitude >= 9007199254740992.0) return put_exact_integer(out, magnitude_bits, n + e);
         put(out, digits_of(s, n));
         return out + n + e;
     }
